The text encoding tests call the whole-file decoder, but they never call the functions that remove a UTF-8 mark or decode in an encoding the caller names. Encoding to Windows-1252 is only tried on text that has already been made to fit, so the promised "?" for a character the code page lacks is unchecked. Fitting a text is always called with the optional flag. Please cover these documented behaviours directly, including a mark that is incomplete or not at the start, so that a regression points at the function that broke.

The gap is in what the test functions call. decodesAFile compares detectTextEncoding(bytes) with the expected encoding and decodeTextFile(bytes) with the expected text. It touches neither withoutUtf8Mark nor decodeText, although both are public functions. If one of them goes wrong, the test either fails at the whole-file call without saying which step is at fault, or does not fail at all if decodeTextFile turns out not to use them.

The code page side has a similar hole. fitsTheCodePage calls cp1252::encode only on result, which the same function has just verified with cp1252::holds. The input to encode therefore always fits, and the documented rule that characters the code page cannot hold become "?" is never exercised. The call to cp1252::fitted also always passes &lost, so the default argument, a null pointer, is untested, and an unguarded write through it would go unnoticed.

I could extend the existing data tables instead, but their columns do not suit the purpose. The decoding rows hold an encoding and a decoded text, whereas removing a mark is a question of bytes in and bytes out. The fitting rows expect Latin spellings, whereas encode on its own gives only stand-ins. Separate small tables keep each expectation readable. Where the existing rows do fit, I reuse them with one more comparison in the test body: decodeText(withoutUtf8Mark(bytes), encoding) must give the same text as the whole-file call, and cp1252::fitted(text) must give the same result as the call with the flag.

For the mark, the documented contract is the bytes after it, or all of them if there is none. The bytes EF BB BF followed by "Smith" must give "Smith", and "Smith" alone must come back whole. The edges are more interesting. A mark with nothing after it gives empty bytes, EF BB without the third byte is no mark and stays, and a mark after "Smith" stays because it is not at the beginning. withoutUtf8Mark returns a view, so I turn it into a QByteArray before comparing. The view stays valid because the fetched bytes are a local variable that outlives it.

For decodeText, the useful check is that the caller's choice wins over what the bytes look like. The bytes of "Caf" followed by C3 A9 are valid UTF-8, and with TextEncoding::Utf8 they give "Café". With TextEncoding::Windows1252 the same bytes must give "CafÃ©", because each of the last two bytes is then a character of its own. An implementation that quietly detected the encoding again would pass the first comparison and fail the second. No present check asks for the second reading of bytes that are valid UTF-8 throughout and hold a byte above 127.

For encode, I pin three inputs. "Zoë €" fits, and its last letter and euro sign become EB and 80. "Müller Ł" keeps its ü as FC and gets "?" for the Ł. "王伟" becomes "??", one stand-in for each character. The present body only encodes a fitted result, so none of its encode calls can produce a stand-in for a lacking character. I leave out characters beyond the basic plane, because the contract does not say whether a surrogate pair gives one "?" or two, and a test should not decide that by accident.

I also leave out invalid bytes decoded as UTF-8. How they come out is not documented for decodeText, so an expectation would only be a guess about the implementation. The same caution applies to two marks in a row.

Nothing else has to change. The new slots need their declarations in the class, and the data functions follow the _data naming that Qt Test pairs with its test functions. The existing comparisons stay as they are, and the additional ones follow from the documented contracts, so they should hold for the program as it stands. If one of them fails, it has probably found a real disagreement between a function and its description.

@@ -14,10 +14,15 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void dropsTheMark_data();
+    void dropsTheMark();
+    void decodesAsTold();
     void decodesAFile_data();
     void decodesAFile();
     void fitsTheCodePage_data();
     void fitsTheCodePage();
+    void encodesWithStandIns_data();
+    void encodesWithStandIns();
 };
 
 void TestTextEncoding::initTestCase()
@@ -25,6 +30,33 @@
     // As at start-up: the spelling rules are read on a thread of their own
     // while the first names are fitted.
     cp1252::prepareSpelling();
+}
+
+void TestTextEncoding::dropsTheMark_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("rest");
+
+    QTest::newRow("a mark and text") << "\xef\xbb\xbfSmith"_ba << "Smith"_ba;
+    QTest::newRow("no mark") << "Smith"_ba << "Smith"_ba;
+    QTest::newRow("a mark alone") << "\xef\xbb\xbf"_ba << QByteArray();
+    QTest::newRow("an incomplete mark") << "\xef\xbb"_ba << "\xef\xbb"_ba;
+    QTest::newRow("a mark further on") << "Smith\xef\xbb\xbf"_ba << "Smith\xef\xbb\xbf"_ba;
+}
+
+void TestTextEncoding::dropsTheMark()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, rest);
+    QCOMPARE(withoutUtf8Mark(bytes).toByteArray(), rest);
+}
+
+void TestTextEncoding::decodesAsTold()
+{
+    // The caller's encoding counts, even where the bytes are valid UTF-8.
+    const QByteArray bytes = "Caf\xc3\xa9"_ba;
+    QCOMPARE(decodeText(bytes, TextEncoding::Utf8), u"Café"_s);
+    QCOMPARE(decodeText(bytes, TextEncoding::Windows1252), u"CafÃ©"_s);
 }
 
 void TestTextEncoding::decodesAFile_data()
@@ -58,6 +90,8 @@
     QFETCH(QString, text);
     QCOMPARE(detectTextEncoding(bytes), encoding);
     QCOMPARE(decodeTextFile(bytes), text);
+    // Step by step the text is the same.
+    QCOMPARE(decodeText(withoutUtf8Mark(bytes), encoding), text);
 }
 
 void TestTextEncoding::fitsTheCodePage_data()
@@ -105,11 +139,31 @@
     const QString result = cp1252::fitted(text, &lost);
     QCOMPARE(result, fitted);
     QCOMPARE(lost, replaced);
+    // The flag is optional.
+    QCOMPARE(cp1252::fitted(text), fitted);
     QVERIFY(cp1252::holds(result));
     QCOMPARE(cp1252::holds(text), text == fitted);
     // What fits is written and read back unchanged.
     QCOMPARE(cp1252::decode(cp1252::encode(result)), result);
 }
 
+void TestTextEncoding::encodesWithStandIns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Encoding alone spells nothing: what the code page lacks becomes "?".
+    QTest::newRow("all held") << u"Zoë €"_s << "Zo\xeb \x80"_ba;
+    QTest::newRow("one letter lacking") << u"Müller Ł"_s << "M\xfcller ?"_ba;
+    QTest::newRow("another script") << u"王伟"_s << "??"_ba;
+}
+
+void TestTextEncoding::encodesWithStandIns()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(cp1252::encode(text), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestTextEncoding)
 #include "tst_textencoding.moc"
